The download cache treats two spellings of one http or https address as unrelated. If they differ in the letter case of the scheme or host, in a written-out default port or empty port, or in a missing root path, stored bytes, fetch records, replaced CRLs and refused answers are not found under the other spelling. The same resource can then be fetched again and use up more of the per-verification fetch limit. Such spellings should count as one address throughout the cache. Recorded answers should keep the spelling they came with, and other keys must still match exactly.

The cache finds everything by comparing the address string exactly. `getData`, both `get` overloads and `getStatus` call `items_.find(key)`, `findFetch` and `replacedCrls` do the same on their own maps, and `latestAnswer` and `wasTaken` compare `address` with `==`. Two strings that lead to the same request but differ in one letter of the host name are therefore two addresses here.

That matters because the addresses probably come from certificates, and different issuers need not write them alike. The scheme and the host of an http address are case-insensitive, port 80 is what http uses when no port is given, port 443 is the same for https, and an absent path is requested as `/`. None of these differences selects another resource.

Take `HTTP://Host:80/a.crl` and `http://host/a.crl`. Under the present lines, bytes stored with `setData` under the first are absent for the second, so `getData` returns false. `findFetch` returns null for the second as well, even if the first has just been fetched. A caller that then fetches again goes through `recordFetch`, which makes a second `Fetch` record and raises `fetchCount_` to 2, against a limit of 64 fetches in one verification.

Refusal has the same problem, with a worse result. If the answer is recorded under the first spelling and `refuse` is called with the second, `latestAnswer` returns null, so the `taken` flag stays true. `items_.erase` finds no such key either, so the refused bytes remain under the first spelling. `wasTaken` then answers true for the first spelling and false for the second, given the same digest. Similarly, a CRL kept by `recordReplacedCrl` under one spelling is missing from the list that `replacedCrls` returns for the other.

The cure is one function, `addressKey`, that turns an address into the form under which it is compared, and every map access and address comparison goes through it. For the two example spellings it gives `http://host/a.crl` both times: the prefix becomes `http://`, the authority `Host:80` is lowered to `host:80`, and the port is dropped because it equals the default. The second `getData` then returns true, `findFetch` returns the first fetch's record, and `refuse` with either spelling clears the flag and erases the shared entry.

I could ask the callers to normalise before they call. But the core passes `args.uri` to `findFetch`, `recordFetch` and `recordAnswer`, and the chain and list code call `putBack` and `replacedCrls` with addresses of their own. One forgotten call would bring the mismatch back. Doing it inside the cache means that the callers need not change and the maps cannot disagree with each other.

I do not want to rewrite the address held in an `Answer`. The command-line code passes `answer.address` to `wasTaken`, and a caller with its own store may rely on getting back the string it asked for. So the normal form is computed when answers are compared and is never stored in them. That costs a few short string operations per answer in `wasTaken`, and I check the digest first so that most of them are skipped.

The same map also holds keys that are not addresses. The chain code calls `setStatus` with a certificate key and an issuer key, and those have to match byte for byte. For that reason `addressKey` returns its input unchanged unless it begins with `http://` or `https://` in any letter case. A key such as `cert` passes through untouched, and so does an address with any other scheme. I also leave an address alone when nothing stands between the scheme and the path, because such an address names no host.

Within an http address I only fold what is safe. The path and the query are case-sensitive, so `/A.crl` and `/a.crl` remain two resources. User information before `@` may be case-sensitive too, so lowering starts after the last `@`. I do not touch percent-encoding or dot segments, since servers do not all treat those alike. The lowering covers ASCII letters only and does not use the locale, so that the same address gives the same key in every process.

The port needs care with IPv6 hosts, which contain colons themselves. For `https://User@[::1]:443?x` the search for the port's colon starts at the closing bracket, finds `443`, and drops it as the https default. The query then gets the missing slash in front, so the key is `https://User@[::1]/?x`. Port 80 on https, or 443 on http, is not the default and stays. An empty port, as in `host:`, means the default and is dropped.

The four readers of `items_`, together with `findFetch` and `replacedCrls`, all repeat the same find-and-test sequence. If each called `addressKey` itself, the next accessor could easily omit it. I prefer a small template, `findEntry`, that normalises, looks up and returns a pointer or null. Its return type follows the constness of the map, so the const methods get a const pointer and the non-const `get` still hands out a mutable item. `replacedCrls` still needs its static empty list, because it returns a reference.

`takenAnswers` removes duplicates by address and digest, and it has to use the same notion of address. With the present `any_of`, each comparison would normalise two strings again. A `std::set` of pairs of key and digest needs one normalisation per taken answer, and the order of the result still comes from `push_back`. When two spellings gave the same bytes, the first one received is listed, with its own spelling and update flag. A caller that counts the taken answers then sees one where it sees two today.

One further effect is noticeable: a failed or updating fetch recorded under one spelling is now reported by `findFetch` for the other. That is right, since it is the same server and the same resource. `recordFetch` still counts every call, so the limit keeps its meaning, and the saving comes only from fetches that callers no longer have reason to make.

A test should store under one spelling and read under the other, for letter case, default port, empty port and missing path. It should refuse under the second spelling, then check that `wasTaken` is false for both and that the entry is gone. It should also pin the negatives: paths that differ in case, port 80 on https, user information that differs in case, and non-address keys such as `cert` and `CERT` all stay separate. Finally, `answers()` should return the spelling that was passed in.

@@ -5,12 +5,18 @@
  * replaced CRLs are kept per address. recordAnswer both logs an answer and makes it the address's
  * entry. putBack and refuse later withdraw the latest answer by clearing its taken flag and
  * restoring or erasing the entry. clear resets everything between verifications.
+ *
+ * Addresses are compared in the form that addressKey gives, so the spellings of one http or https
+ * address share their entry, fetch record, answers and replaced CRLs. An Answer keeps the spelling
+ * it was recorded with. Any other key, such as a certificate's, is compared as it stands.
  */
 #include "trust/DownloadCache.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace korvTavroCpp {
 
@@ -40,6 +46,64 @@
 }
 
 namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the prefix in any letter case; the prefix is given in lower case.
+bool startsWithAnyCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == asciiLower(actual); });
+}
+
+// The form in which an address is looked up and compared. For http and https the scheme and host
+// are lowered, a default or empty port is dropped and an absent path becomes "/". Path, query and
+// user information are case-sensitive and stay as they are, and so does every other key.
+std::string addressKey(const std::string& address) {
+  std::string prefix;
+  std::string defaultPort;
+  if (startsWithAnyCase(address, "http://")) {
+    prefix = "http://";
+    defaultPort = "80";
+  } else if (startsWithAnyCase(address, "https://")) {
+    prefix = "https://";
+    defaultPort = "443";
+  } else {
+    return address;
+  }
+
+  const size_t authorityEnd = std::min(address.find_first_of("/?#", prefix.size()), address.size());
+  std::string authority = address.substr(prefix.size(), authorityEnd - prefix.size());
+  std::string rest = address.substr(authorityEnd);
+  // Without a host there is nothing to bring into one form.
+  if (authority.empty()) return address;
+
+  const size_t at = authority.rfind('@');
+  const size_t hostBegin = at == std::string::npos ? 0 : at + 1;
+  std::transform(authority.begin() + hostBegin, authority.end(), authority.begin() + hostBegin,
+                 asciiLower);
+
+  // An IPv6 host has colons inside its brackets; the port's colon comes after the closing one.
+  const size_t bracket = authority.find(']', hostBegin);
+  const size_t colon = authority.find(':', bracket == std::string::npos ? hostBegin : bracket);
+  if (colon != std::string::npos) {
+    const std::string port = authority.substr(colon + 1);
+    if (port.empty() || port == defaultPort) authority.erase(colon);
+  }
+
+  if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
+  return prefix + authority + rest;
+}
+
+// The value that the map holds for the address, or null; a const map gives a pointer to const.
+template <typename Map>
+auto findEntry(Map& map, const std::string& address) -> decltype(&map.begin()->second) {
+  auto it = map.find(addressKey(address));
+  return it == map.end() ? nullptr : &it->second;
+}
 
 std::string digestHex(const unsigned char* data, uint64_t length) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -84,41 +148,43 @@
   if (Answer* latest = latestAnswer(address)) latest->taken = false;
   // Erasing the entry makes the next request for the address fetch it again instead of reading the
   // refused bytes.
-  items_.erase(address);
+  items_.erase(addressKey(address));
 }
 
 DownloadCache::Answer* DownloadCache::latestAnswer(const std::string& address) {
+  const std::string key = addressKey(address);
   for (auto it = answers_.rbegin(); it != answers_.rend(); ++it) {
     // The returned pointer points into answers_ and lasts only until the next push_back may
     // reallocate it.
-    if (it->address == address) return &*it;
+    if (addressKey(it->address) == key) return &*it;
   }
   return nullptr;
 }
 
 bool DownloadCache::wasTaken(const std::string& address, const std::string& sha256Hex) const {
+  const std::string key = addressKey(address);
   for (const Answer& answer : answers_) {
-    // Any matching answer counts, not only the latest one for the address.
-    if (answer.taken && answer.address == address && answer.sha256 == sha256Hex) return true;
+    // Any matching answer counts, not only the latest one for the address. The digest is compared
+    // first, so that few addresses have to be brought into their key form.
+    if (answer.taken && answer.sha256 == sha256Hex && addressKey(answer.address) == key) return true;
   }
   return false;
 }
 
 std::vector<DownloadCache::Answer> DownloadCache::takenAnswers() const {
   std::vector<Answer> taken;
+  std::set<std::pair<std::string, std::string>> listed;
   for (const Answer& answer : answers_) {
     if (!answer.taken) continue;
-    // Deduplicates by address and digest; the first occurrence is kept, with its update flag.
-    const bool listed = std::any_of(taken.begin(), taken.end(), [&](const Answer& earlier) {
-      return earlier.address == answer.address && earlier.sha256 == answer.sha256;
-    });
-    if (!listed) taken.push_back(answer);
+    // Deduplicates by address and digest; the first occurrence is kept, with its update flag and
+    // its spelling of the address.
+    if (listed.emplace(addressKey(answer.address), answer.sha256).second) taken.push_back(answer);
   }
   return taken;
 }
 
 void DownloadCache::recordReplacedCrl(const std::string& address, const std::vector<unsigned char>& bytes) {
-  std::vector<std::vector<unsigned char>>& replaced = replacedCrls_[address];
+  std::vector<std::vector<unsigned char>>& replaced = replacedCrls_[addressKey(address)];
   for (const std::vector<unsigned char>& kept : replaced) {
     // Byte-for-byte comparison, so the same CRL replaced twice is kept once.
     if (kept == bytes) return;
@@ -130,65 +196,64 @@
   // A function-local static gives the reference a lifetime beyond the call when the address has no
   // list.
   static const std::vector<std::vector<unsigned char>> none;
-  auto it = replacedCrls_.find(address);
-  return it == replacedCrls_.end() ? none : it->second;
+  const std::vector<std::vector<unsigned char>>* replaced = findEntry(replacedCrls_, address);
+  return replaced != nullptr ? *replaced : none;
 }
 
 const DownloadCache::Fetch* DownloadCache::findFetch(const std::string& address) const {
-  auto it = fetches_.find(address);
-  return it == fetches_.end() ? nullptr : &it->second;
+  return findEntry(fetches_, address);
 }
 
 void DownloadCache::recordFetch(const std::string& address, bool requiresUpdate, int status) {
-  Fetch& fetch = fetches_[address];
+  Fetch& fetch = fetches_[addressKey(address)];
   fetch.status = status;
   // updated stays true once set, while status holds only the last fetch's outcome.
   fetch.updated = fetch.updated || requiresUpdate;
-  // Counts every call, so an address fetched twice counts twice toward maxFetchesPerVerification.
+  // Counts every call, so an address fetched twice, in one spelling or in two, counts twice toward
+  // maxFetchesPerVerification.
   ++fetchCount_;
 }
 
 bool DownloadCache::getData(const std::string& key, std::vector<unsigned char>& bytes) const {
-  auto it = items_.find(key);
-  if (it == items_.end()) return false;
-  bytes = it->second.bytes;
+  const DownloadCacheItem* entry = findEntry(items_, key);
+  if (entry == nullptr) return false;
+  bytes = entry->bytes;
   return true;
 }
 
 bool DownloadCache::get(const std::string& key, DownloadCacheItem& item) const {
-  auto it = items_.find(key);
-  if (it == items_.end()) return false;
-  item = it->second;
+  const DownloadCacheItem* entry = findEntry(items_, key);
+  if (entry == nullptr) return false;
+  item = *entry;
   return true;
 }
 
 DownloadCacheItem* DownloadCache::get(const std::string& key) {
-  auto it = items_.find(key);
-  return it == items_.end() ? nullptr : &it->second;
+  return findEntry(items_, key);
 }
 
 DownloadCacheItemStatus DownloadCache::getStatus(const std::string& key, std::string* link) const {
-  auto it = items_.find(key);
-  if (it == items_.end()) return DownloadCacheItemNone;
-  if (link) *link = it->second.link;
-  return it->second.status;
+  const DownloadCacheItem* entry = findEntry(items_, key);
+  if (entry == nullptr) return DownloadCacheItemNone;
+  if (link) *link = entry->link;
+  return entry->status;
 }
 
 void DownloadCache::setStatus(const std::string& key, const std::string& link,
                               DownloadCacheItemStatus status) {
   // operator[] creates an entry without bytes for an absent key.
-  DownloadCacheItem& item = items_[key];
+  DownloadCacheItem& item = items_[addressKey(key)];
   item.status = status;
   item.link = link;
 }
 
 void DownloadCache::setData(const std::string& key, const std::vector<unsigned char>& bytes) {
   // Replaces the whole entry, so any earlier link and verified status are lost.
-  items_[key] = DownloadCacheItem(bytes, DownloadCacheItemData);
+  items_[addressKey(key)] = DownloadCacheItem(bytes, DownloadCacheItemData);
 }
 
 void DownloadCache::setData(const std::string& key, const unsigned char* data, uint64_t length) {
-  items_[key] = DownloadCacheItem(data, length, DownloadCacheItemData);
+  items_[addressKey(key)] = DownloadCacheItem(data, length, DownloadCacheItemData);
 }
 
 void DownloadCache::computeSha256(const unsigned char* data, int length, std::string& out) {
